An unattended list of commands cannot be used as a check today. Piped input ends with status 0 even when commands in it fail, and --once takes a single command. Add `--script FILE`, which runs the file's commands in order and exits with the first failed command's result, or 0. It stops at that failure unless `--keep-going` is given. Failures should name the file and line, followed by a count. Blank lines and # comments are skipped, and quit or exit ends the script. Refuse a script without commands, --script together with --once, and --keep-going without --script. Interactive sessions and --once stay as they are.

The tool has two ways to take commands. `Interactive` reads standard input line by line and returns `kExitOk` whatever happened, and `--once` passes one command's result to the shell. Someone who wants to run five commands against a robot and learn whether they all worked has no good option. Piping the five lines in loses every result, because the loop ignores what `RunCommand` returns. Five `--once` runs each start a new listener, so the robot has to connect again each time.

The comment on the exit codes says that an interactive session ends with 0 even if commands in it failed, so this is a deliberate choice. It suits a person at a prompt, who sees each error and types on. Existing pipelines may also rely on it, so I leave that path alone and do not make piped input return failures. A separate mode makes the stricter contract something the user asks for.

The new mode needs a file name and one policy choice. Stopping at the first failure is the right default, because later commands often assume that earlier ones worked. For a batch of independent checks the opposite is useful, and `--keep-going` covers that. In both cases the exit status is the result of the first failed command, unchanged, which follows the convention of `--once`. Returning the last result instead would let a final success hide an earlier failure.

I read and split the whole script before the peer starts. A mistyped path then fails at once with `kExitFailed`, before the port is bound or any robot connects. It also means the total number of commands is known, so the closing message can say how many failed and how many were not run. Reading lazily would gain nothing for files of this size.

Take a script whose line 1 is `# smoke test`, line 2 is `ping`, line 3 is blank and line 4 is `ping`, and suppose the second ping returns 1. At present `--script smoke.txt` is answered with "unknown argument --script" and status 2. Piping the file in passes the comment line to `RunCommand` as if it were a command, and the process ends with 0 despite the failed ping. With the new mode, lines 1 and 3 are skipped and two commands run. Standard error then shows "robot-cloud: smoke.txt:4: failed with 1: ping", followed by "robot-cloud: 1 of 2 commands failed, 0 not run", and the status is 1.

If the ping on line 2 is the one that returns 1, the default run stops there. It reports `smoke.txt:2`, says "1 of 2 commands failed, 1 not run" and exits with 1. With `--keep-going` the ping on line 4 still runs. If it succeeds, the summary reads "1 of 2 commands failed, 0 not run" and the status is still 1. For these messages to be useful, the stored number has to be the line in the file and not the index among the commands, so the counter advances on skipped lines too.

Comments are recognised on the raw line, before `SplitWords` sees it. I do not want to depend on how that function treats a stray quote in a sentence of prose. Only a line whose first character after spaces and tabs is # counts as a comment, so a # later in a command's arguments is left alone. I also drop a trailing carriage return, because a file saved with Windows line endings would otherwise carry it into the last argument or make a blank line look non-blank.

A script should be able to hold what someone would type in a session, so `quit` and `exit` must end it. The interactive loop already tests for these two words. I move the comparison into a small helper, `EndsSession`, that both readers call, so the two modes cannot drift apart. In a script the word ends the reading, and the lines behind it are neither run nor counted as not run.

A script with no commands needs a decision. Status 0 would be defensible, but an empty file in an unattended job most likely means that something went wrong upstream, and a green result would hide it. `--once` without a command is already refused, so refusing here is consistent. It probably also catches a directory given by mistake, which an `ifstream` can open on some systems and which would then look like an empty file.

The flag combinations are checked after the parsing loop, beside the existing check for the certificate flags, because order does not matter for them. `--script` with `--once` asks for two different runs, and `--keep-going` alone has nothing to act on, so both are usage errors. An empty value for `--script` is refused directly in its branch. The flags use an empty string to mean "not given", so an unset shell variable would otherwise start an interactive session. Since `--once` takes everything behind it, `--script` only conflicts when it stands before `--once`.

A script can run for a while, so it should announce connecting robots just as a session does. That code currently lives inside `Interactive` as a lambda, a local `stopping` flag and a three-step ending that must happen in the right order. Copying it would be the quick way, but the order is easy to get wrong: the flag has to be set before `Shutdown`, or the thread goes back to `AcceptTunnel`. I turn it into a class, `RobotAnnouncer`, whose destructor does those three steps. The thread is its last member, so the flag is initialised before the thread reads it.

For `Interactive` this keeps the sequence: the loop ends, then the flag is set, the peer is shut down and the thread is joined. `Shutdown` is documented as idempotent, so owning that call in a destructor is safe even though the peer's own destructor shuts down as well. The announcer takes tunnels with `AcceptTunnel`, while `Tunnels` lists them whether accepted or not. The interactive mode already combines it with `RunCommand`, so the script mode adds no new interaction.

One consequence is worth knowing. Each command that needs a robot has its own wait, set by `--wait`. With `--keep-going` and no robot connected, a script of ten such commands can therefore wait ten times. The default mode stops after the first wait. I keep the setting per command, since a robot may reconnect halfway through and the later commands should then find it.

Tests should pin the exit status for a script that succeeds, one that fails in the middle and one that fails twice with different results under `--keep-going`. They should check that the reported line number counts comments and blank lines, that nothing behind `quit` runs, and that a file of comments gives status 1. The two refused flag combinations should give status 2. Finally, a failing command piped into standard input should still end with 0, because that behaviour is meant to stay.

@@ -1,6 +1,7 @@
 // robot-cloud: an operator's stand-in for the cloud. It listens for robots'
 // reverse tunnels over TLS and runs commands through them: from standard
-// input, one per line, or a single one given with --once.
+// input, one per line, from a script file given with --script, or a single one
+// given with --once.
 #include <unistd.h>
 
 #include <atomic>
@@ -23,19 +24,23 @@
 
 // Setup failures exit with 1 and a bad command line with 2. An interactive session ends with 0
 // even if commands in it failed, while --once hands RunCommand's own result to the shell
-// unchanged.
+// unchanged. A script ends with the result of its first failed command, or with 0 if none
+// failed.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 // An empty string means the flag was not given. Once ParseFlags has succeeded, either
 // `generate_dir` is set or both `cert_file` and `key_file` are, and `once_words` is non-empty
-// whenever `once` is true.
+// whenever `once` is true. `once` and `script_file` are then never both given, and `keep_going`
+// is true only along with `script_file`.
 struct Flags {
   std::string listen = "127.0.0.1:8443";
   std::string cert_file;
   std::string key_file;
   std::string generate_dir;
+  std::string script_file;
+  bool keep_going = false;
   int timeout_seconds = 10;
   int wait_seconds = 30;
   bool once = false;
@@ -44,12 +49,17 @@
 
 const char kUsage[] =
     "usage: robot-cloud [--listen HOST:PORT] --cert FILE --key FILE [--timeout S]\n"
-    "                   [--wait S] [--once COMMAND [ARGS...]]\n"
+    "                   [--wait S] [--script FILE [--keep-going]]\n"
+    "                   [--once COMMAND [ARGS...]]\n"
     "       robot-cloud --generate-certs DIR\n"
     "\n"
     "Listens for robots' reverse tunnels over TLS (default 127.0.0.1:8443) and runs\n"
     "commands through them, one per line from standard input, or the one given\n"
     "after --once.\n"
+    "--script runs the commands in FILE instead, one per line, and exits. Blank lines\n"
+    "and lines starting with # are skipped, and quit or exit ends the script. The first\n"
+    "command that fails stops it, unless --keep-going is given; either way the exit\n"
+    "status is the result of the first failed command, or 0 if none failed.\n"
     "A command that needs a robot waits up to --wait seconds (default 30) for one.\n"
     "--timeout bounds each call through a tunnel (default 10 s).\n"
     "--generate-certs writes a throwaway CA (ca.pem) and a server certificate for\n"
@@ -100,6 +110,15 @@
       if (!value(&flags->key_file)) return false;
     } else if (arg == "--generate-certs") {
       if (!value(&flags->generate_dir)) return false;
+    } else if (arg == "--script") {
+      if (!value(&flags->script_file)) return false;
+      // An empty name would count as "not given" and start an interactive session.
+      if (flags->script_file.empty()) {
+        std::cerr << "robot-cloud: --script needs a file name\n";
+        return false;
+      }
+    } else if (arg == "--keep-going") {
+      flags->keep_going = true;
     } else if (arg == "--timeout" || arg == "--wait") {
       if (!value(&text)) return false;
       int* target = arg == "--timeout" ? &flags->timeout_seconds : &flags->wait_seconds;
@@ -124,6 +143,14 @@
     }
   }
   // Checked after the loop because flags may come in any order.
+  if (flags->once && !flags->script_file.empty()) {
+    std::cerr << "robot-cloud: --script and --once cannot be used together\n";
+    return false;
+  }
+  if (flags->keep_going && flags->script_file.empty()) {
+    std::cerr << "robot-cloud: --keep-going needs --script\n";
+    return false;
+  }
   if (flags->generate_dir.empty() && (flags->cert_file.empty() || flags->key_file.empty())) {
     std::cerr << "robot-cloud: --cert and --key are needed (or --generate-certs DIR)\n";
     return false;
@@ -142,6 +169,46 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// Whether a line with this first word ends a session or a script instead of running a command.
+bool EndsSession(const std::string& first_word) {
+  return first_word == "quit" || first_word == "exit";
+}
+
+// One command of a script.
+struct ScriptCommand {
+  int line_number = 0;  // its line in the file, from 1; skipped lines count too
+  std::string text;     // the line as written, for messages
+  std::vector<std::string> words;
+};
+
+// Appends the script's commands to `commands`, up to "quit", "exit" or the end of the file. False
+// with a message on stderr if the file cannot be read or holds no command: a script that does
+// nothing is more likely a mistake than a success.
+bool ReadScript(const std::string& path, std::vector<ScriptCommand>* commands) {
+  std::string contents;
+  if (!ReadFile(path, &contents)) {
+    std::cerr << "robot-cloud: cannot read " << path << "\n";
+    return false;
+  }
+  std::istringstream lines(contents);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // With Windows line endings, getline leaves the carriage return on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Comments are found before the line is split, so their text need not split cleanly.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    auto words = robotagent::robotcloud::SplitWords(line);
+    if (!words.empty() && EndsSession(words.front())) break;
+    commands->push_back({number, line, words});
+  }
+  if (commands->empty()) {
+    std::cerr << "robot-cloud: no commands in " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 int GenerateCerts(const std::string& dir) {
   std::error_code ec;
   // A directory that already exists is no error here.
@@ -176,20 +243,40 @@
   return text + " from " + tunnel.peer();
 }
 
+// Reports each robot on stderr as it connects, from a thread of its own, for as long as the
+// object lives. Its destructor shuts the peer down, since only that wakes the thread.
+class RobotAnnouncer {
+ public:
+  explicit RobotAnnouncer(CloudPeer& peer) : peer_(peer), thread_([this] { Run(); }) {}
+  RobotAnnouncer(const RobotAnnouncer&) = delete;
+  RobotAnnouncer& operator=(const RobotAnnouncer&) = delete;
+  ~RobotAnnouncer() {
+    // Must be set before Shutdown: a thread woken while this is still false would go back to
+    // AcceptTunnel.
+    stopping_ = true;
+    peer_.Shutdown();  // wakes the thread
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!stopping_) {
+      // The hour only bounds one wait; a null result leads back to the test of `stopping_`.
+      auto tunnel = peer_.AcceptTunnel(std::chrono::hours(1));
+      if (tunnel != nullptr) std::cerr << "robot connected: " << Describe(*tunnel) << std::endl;
+    }
+  }
+
+  CloudPeer& peer_;
+  std::atomic<bool> stopping_{false};
+  // Last, so that the members Run uses are initialised before the thread starts.
+  std::thread thread_;
+};
+
 // Two threads share `peer`: the announcer takes tunnels from AcceptTunnel while this one runs
 // commands until end of input, "quit" or "exit".
 int Interactive(CloudPeer& peer, const CommandSettings& settings) {
-  // Reports each robot as it connects, until the peer shuts down.
-  std::atomic<bool> stopping{false};
-  // The lambda holds references to `peer` and to the local `stopping`, so the thread must be
-  // joined before this function returns.
-  std::thread announcer([&] {
-    while (!stopping) {
-      // The hour only bounds one wait; a null result leads back to the test of `stopping`.
-      auto tunnel = peer.AcceptTunnel(std::chrono::hours(1));
-      if (tunnel != nullptr) std::cerr << "robot connected: " << Describe(*tunnel) << std::endl;
-    }
-  });
+  const RobotAnnouncer announcer(peer);
   // Piped input gets no prompts, which would otherwise mix with the command output.
   const bool prompt = ::isatty(STDIN_FILENO) != 0;
   std::string line;
@@ -198,18 +285,42 @@
     if (!std::getline(std::cin, line)) break;
     auto words = robotagent::robotcloud::SplitWords(line);
     // A blank line gives no words, so the emptiness test must come before front().
-    if (!words.empty() && (words.front() == "quit" || words.front() == "exit")) break;
+    if (!words.empty() && EndsSession(words.front())) break;
     robotagent::robotcloud::RunCommand(peer, words, settings, std::cout, std::cerr);
     // Standard output into a pipe is buffered; flushing lets a program driving the tool see each
     // answer before it sends the next line.
     std::cout << std::flush;
   }
-  // Must be set before Shutdown: an announcer woken while this is still false would go back to
-  // AcceptTunnel.
-  stopping = true;
-  peer.Shutdown();  // wakes the announcer
-  announcer.join();
   return kExitOk;
+}
+
+// Runs the commands of the script `path` in order, up to the first that fails or, with
+// `keep_going`, all of them. Returns the result of the first failed command, kExitOk if none
+// failed.
+int RunScript(CloudPeer& peer, const std::string& path, const std::vector<ScriptCommand>& commands,
+              bool keep_going, const CommandSettings& settings) {
+  const RobotAnnouncer announcer(peer);
+  int first_failure = kExitOk;
+  std::size_t run = 0;
+  std::size_t failed = 0;
+  for (const ScriptCommand& command : commands) {
+    const int code = robotagent::robotcloud::RunCommand(peer, command.words, settings, std::cout,
+                                                        std::cerr);
+    // Puts the command's output ahead of the message about it where both go to one place.
+    std::cout << std::flush;
+    ++run;
+    if (code == kExitOk) continue;
+    ++failed;
+    if (first_failure == kExitOk) first_failure = code;
+    std::cerr << "robot-cloud: " << path << ":" << command.line_number << ": failed with " << code
+              << ": " << command.text << std::endl;
+    if (!keep_going) break;
+  }
+  if (failed > 0) {
+    std::cerr << "robot-cloud: " << failed << " of " << commands.size() << " commands failed, "
+              << commands.size() - run << " not run" << std::endl;
+  }
+  return first_failure;
 }
 
 }  // namespace
@@ -229,6 +340,10 @@
   // Comes before the certificate files are read, since this mode does not require --cert or --key.
   if (!flags.generate_dir.empty()) return GenerateCerts(flags.generate_dir);
 
+  // Read before the peer starts, so that a bad script fails before any robot connects.
+  std::vector<ScriptCommand> script;
+  if (!flags.script_file.empty() && !ReadScript(flags.script_file, &script)) return kExitFailed;
+
   robotagent::cloud::PeerOptions options;
   options.listen_address = flags.listen;
   options.end_when_robot_closes = true;
@@ -250,7 +365,7 @@
   // With "--wait 0" a command that needs a robot fails at once if none is connected.
   CommandSettings settings;
   settings.call_timeout = std::chrono::seconds(flags.timeout_seconds);
-  // A command that needs a robot waits for one to connect, in both modes, so
+  // A command that needs a robot waits for one to connect, in every mode, so
   // commands piped in right after start-up find the robot.
   settings.robot_wait = std::chrono::seconds(flags.wait_seconds);
   if (flags.once) {
@@ -260,5 +375,8 @@
     peer->Shutdown();
     return code;
   }
+  if (!flags.script_file.empty()) {
+    return RunScript(*peer, flags.script_file, script, flags.keep_going, settings);
+  }
   return Interactive(*peer, settings);
 }
